Every binary list in these tests records its offsets in four bytes and has its first object as the top object. Real files also use one- and two-byte offsets, and their top object can stand elsewhere, so a fault in reading those trailer fields could go unnoticed. Please let the tests build lists with other offset widths and another top object. Cover offset widths of one, two and four bytes with reference widths of one to three, offsets and one-byte references with the highest bit set, byte positions in problems about wide references, and damage to a list with narrow offsets.

The helper `binaryList` decides the shape of nearly everything these cases feed to `readPropertyList`. It writes each table entry with `number(bytes.size(), 4)` and puts `number(4, 1)` into the trailer, so the offset width is fixed. The reference width can be chosen, and so can the top object. However, `problemOf` passes on only a reference size, so a refusal that depends on the top object cannot be written with it.

That matters because the trailer exists to vary these fields. A small file can hold its offsets in one byte, and a slightly larger one needs two. If the reader handled one-byte entries wrongly, for example by stepping through the table four bytes at a time, lists from the present helper would still read correctly. The same is true of a reader that ignored the top index and always started at object 0.

The direct way is to give `binaryList` a fourth positional parameter. I decide against it, because a compact list would then read `binaryList(objects, 1, 0, 1)`, where nobody can tell the three numbers apart. A small aggregate, `ListLayout`, with `offsetSize`, `referenceSize` and `top` lets a case name only the field it cares about. The file already uses `std::bit_cast`, so it is C++20 and designated initializers are available.

The defaults of `ListLayout` are 4, 1 and 0, the values that the helper uses today. Calls that pass only objects therefore get the same bytes as before. The calls that pass a bare 2 or 3 as reference size must change, since an `int` does not convert to the aggregate. They become `{ .referenceSize = 2 }` and `{ .referenceSize = 3 }`, with the same lists and the same expectations.

Testing reference widths also needs objects whose references have a chosen width. Writing them as string literals gets awkward, because two- and three-byte references contain zero bytes, and a literal converted to `std::string` stops at the first zero. A helper, `references`, writes a row of indices through `number`, so the zeros survive. It also makes a reference to object 0 easy to write, which the cases with another top object need.

The sample behind `rightList` is worth reusing, since it holds a dictionary, a list, a UTF-16 text and an integer. I turn it into a function, `sampleList`, that takes a layout, and define `rightList` as its result with the defaults. With one-byte references, `references({ 1, 2, 3, 4, 5, 6 }, 1)` gives exactly the bytes 01 to 06 that stand in the literal now, and `references({ 4, 7 }, 1)` gives 04 07. The contents of `rightList` are therefore unchanged.

The first new case reads that sample in nine layouts: offsets of one, two and four bytes, each with references of one, two and three bytes. Each result must equal the value read from `rightList`, which the case just before it compares with a literal dictionary. I also require that the expected value is not null, so two failed reads cannot count as agreement.

I leave other offset widths out on purpose. `largestPropertyList` is 64 MiB, so four bytes hold any offset in a file that the reader accepts. Whether it takes three- or eight-byte offsets is probably a matter of one shared bound on widths, but these tests give no evidence for it, and I prefer not to pin behaviour that I would be guessing.

Small lists miss one classic mistake, which is reading a byte as a signed `char`. Take a list of two references, a text of 150 characters and a true. The objects start at bytes 8, 11 and 164. Today the last table entry is 00 00 00 A4, where the highest bit of the entry is clear. With `offsetSize` 1 the entry is the single byte A4, which a signed reading would turn into -92. The correct result is a list of the text and true.

The same idea applies to two bytes. With a text of 40,000 characters the true starts at byte 40015, which is 9C4F, so the highest bit of the two-byte entry is set. For references I use 200 integers behind one list with one-byte references, so the references from 128 to 200 have that bit set. Comparing the whole list, and not just its length, shows that each reference leads to its own integer.

For the top object, the same list of "x" and true is written with the list first, in the middle and last. The references are adjusted to each order, so all three must give an equal value. A reader that always starts at object 0 would return a text for the second list and true for the third. I keep every object reachable in these three lists, so the case takes no position on objects that nothing refers to.

A circle shows the starting point through its message. Two lists refer to each other, object 0 at byte 8 and object 1 at byte 10, and the top is object 1. Reading starts there, goes to object 0, and finds the circle closed by the reference at byte 9. Starting at object 0 would close it at byte 11 instead. A top index equal to the object count must be refused as well. There I check only that a problem exists, because I do not know its wording for certain.

Problems name a byte, and that byte has to take the reference width into account. In a container at byte 8 the second reference sits at 9 plus the width, so it is at byte 10, 11 or 12 for widths of one, two and three. I check this for a reference that leads to no object and for a key that occurs twice. An implementation that added the index of a reference without multiplying by the width would name byte 10 every time.

Finally, the damage case works only on `rightList`, so its cuts and flipped bytes never meet a one-byte table. I run it over a second sample with one-byte offsets and two-byte references, and the length comparison must then use the list being damaged, not `rightList`. A cut copy should still be refused, because the trailer fields are then taken from shifted bytes and come out as zero or far out of range. One limit remains in the helper: `number` keeps only the low bytes, so a case must choose an offset width that holds its offsets, and I say so in a comment.

@@ -1,11 +1,12 @@
 /*
  * Builds binary property lists byte by byte and checks that readPropertyList turns them into
  * values or refuses them with a one-line problem that names a byte offset. The helpers put the
- * objects behind the eight-byte header and record each object's four-byte offset in a table. They
- * end the list with a 32-byte trailer that gives the offset size, reference size, object count,
- * top object and table start. valueOf and problemOf wrap one object, or several, as a whole list.
- * The cases cover numbers, dates, texts, unknown types, cycles, dictionary keys, shared children,
- * overlapping objects, depth, sizes and damaged input.
+ * objects behind the eight-byte header and record each object's offset in a table. They end the
+ * list with a 32-byte trailer that gives the offset size, reference size, object count, top object
+ * and table start. A ListLayout chooses the two sizes and the top object. valueOf and problemOf
+ * wrap one object, or several, as a whole list.
+ * The cases cover layouts, numbers, dates, texts, unknown types, cycles, dictionary keys, shared
+ * children, overlapping objects, depth, sizes and damaged input.
  */
 #include "platform/formats/PropertyList.h"
 
@@ -30,23 +31,43 @@
     return bytes;
 }
 
+// Writes object indices one after the other, each in size bytes, as lists and dictionaries hold
+// them. Unlike a literal, this keeps the zero bytes of wide references and of references to
+// object 0.
+std::string references(const std::vector<std::uint64_t>& indices, int size)
+{
+    std::string bytes;
+    for (std::uint64_t index : indices)
+        bytes += number(index, size);
+    return bytes;
+}
+
+/// How a list is laid out: the bytes of each offset and of each reference, and the index of the top object.
+struct ListLayout {
+    int offsetSize = 4;
+    int referenceSize = 1;
+    std::uint64_t top = 0;
+};
+
 /// Objects as their bytes, with the table and the trailer put behind them.
-std::string binaryList(const std::vector<std::string>& objects, int referenceSize = 1, std::uint64_t top = 0)
+///
+/// The objects must already hold references of the layout's size, and its offset size must hold every offset.
+std::string binaryList(const std::vector<std::string>& objects, const ListLayout& layout = {})
 {
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
         // Each offset is taken before its object is appended, so the first object sits at byte 8,
         // right behind the header; that is why problems in a one-object list name byte 8 or 9.
-        table += number(bytes.size(), 4);
+        table += number(bytes.size(), layout.offsetSize);
         bytes += object;
     }
     const std::size_t tableStart = bytes.size();
-    // Six padding bytes come first, then offset size 4 to match the table, the reference size, the
-    // object count, the top object index and the table start, all big-endian, making the 32
-    // trailer bytes.
-    return bytes + table + std::string(6, '\0') + number(4, 1) + number(static_cast<std::uint64_t>(referenceSize), 1)
-        + number(objects.size(), 8) + number(top, 8) + number(tableStart, 8);
+    // Six padding bytes come first, then the offset size, the reference size, the object count,
+    // the top object index and the table start, all big-endian, making the 32 trailer bytes.
+    return bytes + table + std::string(6, '\0') + number(static_cast<std::uint64_t>(layout.offsetSize), 1)
+        + number(static_cast<std::uint64_t>(layout.referenceSize), 1) + number(objects.size(), 8)
+        + number(layout.top, 8) + number(tableStart, 8);
 }
 
 std::string ascii(const std::string& text)
@@ -71,18 +92,26 @@
     return result.value;
 }
 
-std::string problemOf(const std::vector<std::string>& objects, int referenceSize = 1)
-{
-    const PropertyListResult result = readPropertyList(binaryList(objects, referenceSize));
+std::string problemOf(const std::vector<std::string>& objects, const ListLayout& layout = {})
+{
+    const PropertyListResult result = readPropertyList(binaryList(objects, layout));
     // A refusal must also leave the value null, not half read.
     CHECK(result.value.isNull());
     return result.problem;
 }
 
 // A dictionary of three keys whose values are true, a list of true and 256, and a two-unit UTF-16
-// text; marker 0x11 with bytes 01 00 is the two-byte integer 256.
-const std::string rightList = binaryList({ "\xD3\x01\x02\x03\x04\x05\x06", ascii("a"), ascii("b"), ascii("c"), "\x09",
-    "\xA2\x04\x07", "\x62" + std::string("\x00\xE9\x30\x42", 4), std::string("\x11\x01\x00", 3) });
+// text; marker 0x11 with bytes 01 00 is the two-byte integer 256. The dictionary is object 0.
+std::string sampleList(const ListLayout& layout = {})
+{
+    const int size = layout.referenceSize;
+    const std::vector<std::string> objects { "\xD3" + references({ 1, 2, 3, 4, 5, 6 }, size), ascii("a"), ascii("b"),
+        ascii("c"), "\x09", "\xA2" + references({ 4, 7 }, size), "\x62" + std::string("\x00\xE9\x30\x42", 4),
+        std::string("\x11\x01\x00", 3) };
+    return binaryList(objects, layout);
+}
+
+const std::string rightList = sampleList();
 
 } // namespace
 
@@ -93,6 +122,75 @@
     CHECK(result.value
         == Value(
             Value::Dictionary { { "a", true }, { "b", Value::List { true, 256 } }, { "c", "\xC3\xA9\xE3\x81\x82" } }));
+}
+
+TEST_CASE("a binary property list reads the same in several widths of offsets and references")
+{
+    const Value expected = readPropertyList(rightList).value;
+    REQUIRE(!expected.isNull());
+    for (int offsetSize : { 1, 2, 4 }) {
+        for (int referenceSize : { 1, 2, 3 }) {
+            CAPTURE(offsetSize);
+            CAPTURE(referenceSize);
+            const PropertyListResult result
+                = readPropertyList(sampleList({ .offsetSize = offsetSize, .referenceSize = referenceSize }));
+            CHECK(result.problem == "");
+            CHECK(result.value == expected);
+        }
+    }
+}
+
+TEST_CASE("offsets and references with their highest bit set are read unsigned")
+{
+    // The true behind the text sits at byte 164, which is A4 in one byte.
+    const std::string text(150, 'x');
+    CHECK(readPropertyList(binaryList({ "\xA2\x01\x02", "\x5F\x10\x96" + text, "\x09" }, { .offsetSize = 1 })).value
+        == Value(Value::List { Text(text), true }));
+    // Here it sits at byte 40015, which is 9C 4F in two bytes.
+    const std::string longText(40'000, 'x');
+    const std::string longObject = "\x5F\x11" + number(40'000, 2) + longText;
+    CHECK(readPropertyList(binaryList({ "\xA2\x01\x02", longObject, "\x09" }, { .offsetSize = 2 })).value
+        == Value(Value::List { Text(longText), true }));
+
+    // One-byte references from 1 to 200, each to an integer of the same value.
+    std::vector<std::string> objects { "\xAF\x10\xC8" };
+    Value::List numbers;
+    for (std::uint64_t index = 1; index <= 200; ++index) {
+        objects[0] += number(index, 1);
+        objects.push_back("\x10" + number(index, 1));
+        numbers.push_back(Value(static_cast<std::int64_t>(index)));
+    }
+    CHECK(readPropertyList(binaryList(objects)).value == Value(numbers));
+}
+
+TEST_CASE("the top object of a binary property list may stand at any place")
+{
+    // The same list of a text and true, standing first, in the middle and last.
+    const Value expected = Value::List { "x", true };
+    CHECK(readPropertyList(binaryList({ "\xA2\x01\x02", ascii("x"), "\x09" }, { .top = 0 })).value == expected);
+    CHECK(readPropertyList(binaryList({ ascii("x"), "\xA2" + references({ 0, 2 }, 1), "\x09" }, { .top = 1 })).value
+        == expected);
+    CHECK(readPropertyList(binaryList({ "\x09", ascii("x"), "\xA2" + references({ 1, 0 }, 1) }, { .top = 2 })).value
+        == expected);
+    // Two lists hold each other. Reading starts at object 1, so the reference in object 0, at
+    // byte 9, closes the circle.
+    CHECK(problemOf({ "\xA1\x01", "\xA1" + references({ 0 }, 1) }, { .top = 1 })
+        == "byte 9: a list or dictionary holds itself");
+    // The index right behind the last object is no object.
+    CHECK(problemOf({ "\x09" }, { .top = 1 }) != "");
+}
+
+TEST_CASE("a problem names the byte of a reference in each width")
+{
+    // The first reference sits at byte 9, so the second one sits at 9 plus the width.
+    for (int size : { 1, 2, 3 }) {
+        CAPTURE(size);
+        const std::string place = "byte " + std::to_string(9 + size);
+        CHECK(problemOf({ "\xA2" + references({ 1, 5 }, size), "\x09" }, { .referenceSize = size })
+            == place + ": a reference leads to no object");
+        CHECK(problemOf({ "\xD2" + references({ 1, 1, 2, 2 }, size), ascii("a"), "\x09" }, { .referenceSize = size })
+            == place + ": key \"a\" occurs twice");
+    }
 }
 
 TEST_CASE("the numbers of a binary property list have signs in eight bytes only")
@@ -274,7 +372,7 @@
         for (std::uint64_t level = 1; level < levels; ++level)
             objects.push_back("\xA1" + number(level, 2));
         objects.push_back("\xA0");
-        return readPropertyList(binaryList(objects, 2)).problem;
+        return readPropertyList(binaryList(objects, { .referenceSize = 2 })).problem;
     };
     // 256 levels are accepted and 258 are refused, and 60000 also ends in a problem.
     CHECK(chain(256) == "");
@@ -290,7 +388,7 @@
     for (std::uint64_t level = 201; level < 350; ++level)
         objects.push_back("\xA1" + number(level + 1, 2));
     objects.push_back("\xA0");
-    CHECK(problemOf(objects, 2).find("nested too deeply") != std::string::npos);
+    CHECK(problemOf(objects, { .referenceSize = 2 }).find("nested too deeply") != std::string::npos);
 }
 
 TEST_CASE("sizes and offsets are checked before anything is allocated")
@@ -332,7 +430,7 @@
         objects[0] += number(1, 3);
     for (std::uint64_t index = 0; index < count; ++index)
         objects.push_back(ascii("k" + std::to_string(index)));
-    const PropertyListResult result = readPropertyList(binaryList(objects, 3));
+    const PropertyListResult result = readPropertyList(binaryList(objects, { .referenceSize = 3 }));
     CHECK(result.problem == "");
     CHECK(result.value.dictionary()->size() == count);
 }
@@ -340,12 +438,15 @@
 TEST_CASE("a damaged binary property list is read or refused with one line")
 {
     // For each copy forEachDamage hands over, the result is either a value or a single-line
-    // problem with a null value. Any shortened copy must be refused.
-    forEachDamage(rightList, [](const std::string& damaged) {
-        const PropertyListResult result = readPropertyList(damaged);
-        CHECK(result.problem.find('\n') == std::string::npos);
-        CHECK((result.problem.empty() || result.value.isNull()));
-        if (damaged.size() < rightList.size())
-            CHECK(result.problem != "");
-    });
-}
+    // problem with a null value. Any shortened copy must be refused. The second list has a table
+    // of one-byte offsets and references of two bytes.
+    for (const std::string& whole : { rightList, sampleList({ .offsetSize = 1, .referenceSize = 2 }) }) {
+        forEachDamage(whole, [&whole](const std::string& damaged) {
+            const PropertyListResult result = readPropertyList(damaged);
+            CHECK(result.problem.find('\n') == std::string::npos);
+            CHECK((result.problem.empty() || result.value.isNull()));
+            if (damaged.size() < whole.size())
+                CHECK(result.problem != "");
+        });
+    }
+}
